The decree tests and the person page test of the operators window ask for tab 4 when they open it, and two of them say in a comment that it opens there. The opening step gives 4 no meaning of its own, so these four tests never make sure the persons page is the one shown. They would keep passing if that tab stopped showing its page or lost its decree button. Please make these tests work on the persons tab for real, and fail clearly when its page is hidden or covered.

The three decree tests and `SavingKeepsTheStoredInspectorUnlessTheUserChoseAnother` call `openWindow(4)`, two of them under the comment that the window opens on tab 4. That is not what the fixture does. Its `openWindow` compares the argument with 3 only: for 3 it runs `mnuObsluhy_Click()`, and for any other number it runs `mnuSeznam_Click()`. The argument 4 is therefore accepted and then ignored, and the comment states something that the call does not bring about.

With concrete values, `openWindow(3)` takes the staff command, while `openWindow(4)` and plain `openWindow()`, whose default is 1, take exactly the same path. The tests named above thus start on whatever tab the plain list command gives, which is probably the contacts tab. After the change they open the window the plain way and then call `setSelectedItem(4)` on `TabStrip1()`, so the selected tab really is 4 and `Frame2(3)` has to be visible before anything else happens.

This goes unnoticed because `QAbstractButton::click()` works on any enabled button, whether or not it is on screen. The decree button fires from a page that the user does not have in front of them, the previews open, and every check on the documents holds. If the persons tab stopped showing its page, or the decree button moved to another tab, these tests would still pass. That is a false assurance for tests that claim to work on that tab.

The most direct cure would be to teach `openWindow` about 4, but it belongs to a fixture header that probably serves other test files too, and this change should stay within these tests. The window class also has a static `open(main, tab)` that takes a tab from 1 to 4. Using it would bypass the menu command by which the tests open the window, and also the fixture step that lets the first operator change run. Choosing the tab on the tab strip is what a user does, and it leaves the opening as it is.

Four tests need the same step, so I put it into one function, `choosePersonsTab`, with the tab number held in `kPersonsTab`. The tests belong to different fixture classes, so a free function that takes the window suits them better than a member of one fixture. The constant also makes the offset explicit: tabs count from 1 and frames from 0, so tab 4 goes with frame 3, written as `kPersonsTab - 1`.

The function also has to prove that the step worked. It requires that the page frame is visible and that the frame raised for a missing centre is not in front, because a page can be visible to Qt and still be covered. It further requires that the frame is an ancestor of both the decree button and the first person box. That ties the number 4 to the controls the tests use, so a reordering of the tabs shows up as a plain failure here.

These are fatal assertions, because continuing on the wrong page would only produce confusing follow-up failures. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper checks the window pointer first, since `openWindow` reports a missing window with a non-fatal expectation and still returns the pointer.

The order matters in two of the tests. In the preview test, `Module1().aktualni_stredisko = other` stands for a choice made in another window. The tab has to be chosen before that assignment, otherwise handling the tab change might put the window's own centre back and hide what the decree button is meant to do. In the test where another workstation renames the person, the tab is chosen before the command hook is set, so the hook sees only the commands that run from the decree click onwards.

With the page really shown, these two tests can also compare the surname box with the `prijmeni` stored for the centre before the button is pressed. I read the expected value from the database, so the check does not depend on the fixture's default name. In the rename test this records the starting state on the page itself: the box holds the surname from before the other workstation's write. The test without vessels needs only the tab.

The person page test selects the second centre after choosing the tab, so there I also check that the persons page stays visible and uncovered across the centre change. Only then does the inspector check and the save follow, on the page the user would see. The existing checks in all four tests stay, and no program behaviour changes. What remains to be confirmed is that the shared saving steps do not mind the page being visible. They should not, as a visible page is the normal state when a user saves.

@@ -37,6 +37,26 @@
 #include <QTimer>
 
 namespace {
+
+// The tab of the responsible person and the inspector, with the decree button on its page.
+constexpr int kPersonsTab = 4;
+
+// Chooses the persons tab as the user would. The fixture's openWindow tells only the staff tab (3)
+// from the plain list, so a test that works on the persons page chooses its tab after opening.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a page not shown ends the test.
+void choosePersonsTab(frmProvozovatele_new* w)
+{
+    ASSERT_NE(w, nullptr);
+    w->TabStrip1()->setSelectedItem(kPersonsTab);
+    // Tab indices start at 1 and frame indices at 0.
+    const QFrame* page = w->Frame2(kPersonsTab - 1);
+    ASSERT_TRUE(page->isVisible());
+    // A visible page can still be covered by "Není zadáno žádné středisko".
+    ASSERT_FALSE(w->novystrojInFront());
+    // The controls the tests use are on this very page; click() would work on a hidden one too.
+    ASSERT_TRUE(page->isAncestorOf(w->btnJmendekret()));
+    ASSERT_TRUE(page->isAncestorOf(w->txtOsobazodp(0)));
+}
 
 // Adds a counting centre procedure, a preview text helper and scripted dialogs to the operators
 // window fixture.
@@ -292,8 +312,12 @@
     for (int i = 1; i <= 40; ++i)
         addVessel(centre, QStringLiteral("Nádoba %1").arg(i));
     const qint32 other = addCentre(addOperator(QStringLiteral("Mlékárna")), QStringLiteral("Cizí"));
-    // The window opens on tab 4.
-    frmProvozovatele_new* w = openWindow(4);
+    frmProvozovatele_new* w = openWindow();
+    // The tab is chosen before the other window's choice, which only the decree may undo.
+    ASSERT_NO_FATAL_FAILURE(choosePersonsTab(w));
+    // The page shows the person of the window's own centre.
+    EXPECT_EQ(w->txtOsobazodp(0)->text(),
+              valueOf(QStringLiteral("SELECT prijmeni FROM strediska WHERE id = ?"), {centre}).toString());
     Module1().aktualni_stredisko = other;   // another window chose another centre
     w->btnJmendekret()->click();
     const auto previews = w->lastPreviews();
@@ -323,7 +347,12 @@
 {
     const qint32 centre = addCentre(addOperator(QStringLiteral("Teplárna")), QStringLiteral("Sever"));
     addVessel(centre, QStringLiteral("Nádoba 1"));
-    frmProvozovatele_new* w = openWindow(4);
+    frmProvozovatele_new* w = openWindow();
+    // The tab is chosen before the hook below is set, so the hook sees only the decree's commands.
+    ASSERT_NO_FATAL_FAILURE(choosePersonsTab(w));
+    // The page shows the surname from before the other workstation's change.
+    EXPECT_EQ(w->txtOsobazodp(0)->text(),
+              valueOf(QStringLiteral("SELECT prijmeni FROM strediska WHERE id = ?"), {centre}).toString());
     // A second connection stands in for another workstation.
     QSqlDatabase other = database().openAnotherConnection();
     // The hook runs before each DE1 command; just before the vessels are read for annex 1, the
@@ -358,7 +387,9 @@
     addCentre(addOperator(QStringLiteral("Teplárna")), QStringLiteral("Sever"));
     // The firma table is emptied before the decree is printed.
     execute(QStringLiteral("DELETE FROM firma"));
-    frmProvozovatele_new* w = openWindow(4);
+    frmProvozovatele_new* w = openWindow();
+    // The persons page is shown for a centre without vessels as well.
+    ASSERT_NO_FATAL_FAILURE(choosePersonsTab(w));
     w->btnJmendekret_Click();
     const auto previews = w->lastPreviews();
     ASSERT_EQ(previews.size(), 3) << errorLog().toStdString();
@@ -919,9 +950,13 @@
     addCentre(op, QStringLiteral("Sever"), first);
     // "Jih" stores the chosen inspector; "Sever" always stores the first.
     const qint32 shown = addCentre(op, QStringLiteral("Jih"), stored);
-    // The window opens on tab 4.
-    frmProvozovatele_new* w = openWindow(4);
+    frmProvozovatele_new* w = openWindow();
+    // The inspector is chosen and saved on the persons page.
+    ASSERT_NO_FATAL_FAILURE(choosePersonsTab(w));
     selectCentre(w, 1);
+    // Changing the centre leaves the persons page shown and uncovered.
+    EXPECT_TRUE(w->Frame2(kPersonsTab - 1)->isVisible());
+    EXPECT_FALSE(w->novystrojInFront());
     ASSERT_EQ(Module1().aktualni_stredisko, shown);
     // The combo shows the name, whichever of the two is stored.
     EXPECT_EQ(w->cmbRevizak()->Text(), QStringLiteral("Kovář Jan"));
